The action pool benchmark writes out the same take-all, give-back-all cycle for the cache twice, once as warm-up and once timed, and each give-back loop walks raw reverse iterators. State each side's cycle once and readably, so warm-up and timed work cannot drift apart.

The benchmark compares two pools by one pattern: fill a vector of held pointers, then give them back with the last taken first. For the cache, that pattern stands in the untimed warm-up and again inside the timed loop, and the two copies must match, because the warm-up exists to grow the used list to the size the timed cycles need. The Boost side has the same shape in a third copy. Each give-back loop spells out rbegin, rend and an iterator dereference, so the order, which is what matters here, is buried in iterator handling.

I give each side a local lambda holding one cycle, and I write the give-back as a range-for over std::views::reverse. The program's headers already use std::span, so it is built as C++20 and the view needs just the ranges header. I prefer lambdas to one generic helper taking acquire and release callables: the two sides differ in both calls, and a helper would hide which pool does what. I also avoid std::function, since it could add an indirect call inside the timed region and possibly a heap block.

The order of calls stays as it is. With two instances held, the present lines acquire into slots 0 and 1 and then release slot 1 before slot 0; the reversed view visits slot 1 and then slot 0 as well. With one instance held, both forms are one acquire followed by one release. The lambdas capture the vectors and the Boost pool by reference, so the warm-up and the timed cycles still fill the same storage that DoNotOptimize reads afterwards.

The clock reads and the heap count stay around the same work. In an optimised build the lambdas and the view are probably inlined away; an unoptimised build may show a little overhead, but both sides carry the same kind. No separate test is needed, though a run should confirm that heap_calls still stays at zero after the warm-up.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -166,22 +167,24 @@
   std::vector<same_size_action*> boost_held(static_cast<size_t>(held));
   clock_type::duration ours{}, theirs{};
   uint64_t heap_calls = 0;
+  // One cycle of each side: all H taken, then given back, the last taken first.
+  const auto ours_cycle = [&ours_held] {
+    for (anim_action*& a : ours_held) a = anim_action::cache::acquire(nullptr);
+    for (anim_action* a : std::views::reverse(ours_held)) a->release();
+  };
+  const auto boost_cycle = [&boost_held, &boost_pool] {
+    for (same_size_action*& a : boost_held) a = boost_pool.construct();
+    for (same_size_action* a : std::views::reverse(boost_held)) boost_pool.destroy(a);
+  };
   // One untimed cycle first: the used list grows to H once.
-  for (anim_action*& a : ours_held) a = anim_action::cache::acquire(nullptr);
-  for (auto it = ours_held.rbegin(); it != ours_held.rend(); ++it) (*it)->release();
+  ours_cycle();
   for (auto _ : state) {
     const uint64_t heap_before = mem_heap_calls();
     const auto t0 = clock_type::now();
-    for (int c = 0; c < cycles; ++c) {
-      for (anim_action*& a : ours_held) a = anim_action::cache::acquire(nullptr);
-      for (auto it = ours_held.rbegin(); it != ours_held.rend(); ++it) (*it)->release();
-    }
+    for (int c = 0; c < cycles; ++c) ours_cycle();
     const auto t1 = clock_type::now();
     heap_calls += mem_heap_calls() - heap_before;
-    for (int c = 0; c < cycles; ++c) {
-      for (same_size_action*& a : boost_held) a = boost_pool.construct();
-      for (auto it = boost_held.rbegin(); it != boost_held.rend(); ++it) boost_pool.destroy(*it);
-    }
+    for (int c = 0; c < cycles; ++c) boost_cycle();
     const auto t2 = clock_type::now();
     benchmark::DoNotOptimize(ours_held.data());
     benchmark::DoNotOptimize(boost_held.data());
